The queue fixture in the tests always hands the queue a plain value array. Growth is therefore untested for a queue that reads its values through a cost function, although such a queue has no array to fall back on and must carry its function and data over to the replacement. Let the fixture build either kind of queue, with the array as the default. Use it to cover cost-function queues in the table of automatic growth cases, in direct growth and in the random comparison with the reference model. The existing array checks and random sequences must stay as they are.

The `Queue` fixture initializes `Q` with a direct call to `vekCreateGQueue`, passing `value.data()`. There is no parameter that selects anything else, so a test that goes through the fixture always gets a queue whose `value` points at an int array. The library has a second constructor, `vekCreateGQueueWithCostFunction`, which leaves `value` null and reads values through a function. The fixture cannot reach it.

This matters most for growth. When an insertion widens the span too far, the library replaces the queue by a larger one, and the replacement has to know where the values come from. For an array queue that is one pointer. For a cost-function queue it is the pair `value_data` and `value_function`, while `value` has to remain null. A mistake in carrying that pair over would leave array queues working, and the growth checks as they stand would not notice it.

The growth table shows the gap plainly. It builds `Queue q(5, c.values, c.policy, c.tiebreak)` and then expects `q.Q->value` to equal `q.value.data()`. That expectation is right for an array queue and cannot hold for the other kind. The direct growth test and the random test also construct their queues without any choice of value source, and the random test even recreates its queue with a literal `vekCreateGQueue` call.

I want one switch in the fixture and not a second fixture. A separate struct would repeat the settings written after creation, the destructor and the helpers for inserting and draining, and the two copies could drift apart. A trailing `with_function` parameter that defaults to false leaves the existing constructor calls valid and gives them the same array queue as today.

The choice itself goes into a small member function, `create`, which takes the bucket count and calls one constructor or the other. The random test needs this as much as the fixture's constructor does, because one of its reset variants destroys the queue and makes a fresh small one. If that line kept calling `vekCreateGQueue`, a cost-function run would quietly turn into an array run at the first such reset, and the rest of the sequence would test the wrong kind.

Initialization order needs care. `create` runs while `Q` is being initialized, and it reads both `value` and the flag. Members are initialized in declaration order, so `use_function` has to be declared before `Q`, just as `value` already is. I state this in a comment, since moving the flag below `Q` would still compile and would then read an uninitialized bool.

`valueFromData` is currently defined below the fixture. A member function body can use a later member of its own class, but a free function has to be declared before the class that calls it. So the function moves above `Queue` with its comment and its body unchanged. It stays in the same anonymous namespace, and code further down that uses it still finds it.

In the growth table I run each row once per value source. Take the first row, values 0 and 10 in 5 buckets. Today only the array queue goes through it: the second insertion gives a span of 10, so the queue grows to 2 * 10 + 1 = 21 buckets and drains as 0, 1. With the inner loop the same row also runs with `valueFromData`, and the same 21 buckets, the same single announcement and the same order are required.

The last row is worth having for both kinds too. It holds `INT_MAX`, 1 and -6, where the extreme stays out of the span, so 1 and -6 span 7 and the queue grows to 15 buckets. An element in the extra bucket has to be carried across as well, and it still has to leave last. With a cost function the replacement has no array from which it could recover those values.

The expectation on `value` becomes conditional: null with a function, the fixture's array otherwise. For the function case I also check that `value_data` is still the fixture's storage and that `value_function` is still `valueFromData`. I make those two checks only there, because the header describes `value_data` as what is handed to the value function, and for an array queue the `value` pointer already says what matters.

The direct growth test gets the same loop, and its present expectations stay for both kinds. I add one step at the end that reads a value after growth. Element 3 had value 3 and was taken out before growing. I set its value to 0, insert it again and expect it at the head of bucket 0. If the grown queue had kept a stale copy of the old value, the element would be filed in bucket 3 of the 9 instead.

That step is within the rules of the queue. Element 3 is white at that point, so changing its value is allowed, and inserting it is too. The carried maximum is 3 and the new value is 0, so a span of at most 3 fits easily in 9 buckets and nothing grows again. The removal that follows must return element 3, as it is the only element left after the drain.

For the random test I add the value source as a field of `Config` and append two rows, the ranges -50 to 50 and 0 to 1000 with a function. Another loop around the body would interleave new draws with the old ones. Since one generator serves all rows, appending keeps the draws of the four existing rows exactly as they are. Both new ranges are wider than their bucket counts, so the existing requirement that the growth line appears applies to them. The trace message names the value source, so that a failure says which kind of queue broke.

I leave the refusal of huge spans alone. The header gives the function name of that fatal error as `vekCreateGQueue` and does not say whether a cost-function queue reports the same one, so an expectation there would be a guess. What these tests should pin down is narrower: a cost-function queue grows to the same size, in the same order and with the same announcement as an array queue, and it goes on reading its values through its own function afterwards.

@@ -28,19 +28,34 @@
 // text makes them fail.
 const std::string kGrowthLine = "Warning: Doubling queue size\n";
 
+// Cost function for the second constructor: it finds the value through the opaque value_data
+// pointer, which here is the same int array the plain constructor would take.
+int valueFromData(vekGQueue *Q, int p) { return static_cast<const int *>(Q->value_data)[p]; }
+
 // A queue over its own value array, destroyed with the fixture.
 struct Queue {
     // The queue points into this storage and does not copy it, so the vector must keep its size
     // and outlive Q. Declared before Q because Q's initializer already reads its size and data.
     std::vector<int> value;
+    // Whether the queue reads the values through valueFromData instead of taking the array. Also
+    // declared before Q, because create() reads it while Q is being initialized.
+    bool use_function;
     vekGQueue *Q;
     // Creation yields minimum-first and FIFO, so the requested settings are written afterwards.
     // This has to happen before the first insertion, since the policy decides which bucket a value
     // is filed in.
-    Queue(int nbuckets, std::vector<int> values, char policy = VEK_REMOVE_MIN, char tiebreak = VEK_TIEBREAK_FIFO)
-        : value(std::move(values)), Q(vekCreateGQueue(nbuckets, static_cast<int>(value.size()), value.data())) {
+    Queue(int nbuckets, std::vector<int> values, char policy = VEK_REMOVE_MIN, char tiebreak = VEK_TIEBREAK_FIFO,
+          bool with_function = false)
+        : value(std::move(values)), use_function(with_function), Q(create(nbuckets)) {
         Q->removal_policy = policy;
         Q->tiebreak = tiebreak;
+    }
+    // A new empty queue over the same storage and with the same way of supplying values, but with
+    // the default settings. It is not stored in Q; the caller has to do that or destroy it.
+    vekGQueue *create(int nbuckets) {
+        const int nelems = static_cast<int>(value.size());
+        return use_function ? vekCreateGQueueWithCostFunction(nbuckets, nelems, value.data(), valueFromData)
+                            : vekCreateGQueue(nbuckets, nelems, value.data());
     }
     // Q is whatever queue is current at that moment, which after growth is not the one the
     // constructor made.
@@ -58,10 +73,6 @@
         return out;
     }
 };
-
-// Cost function for the second constructor: it finds the value through the opaque value_data
-// pointer, which here is the same int array the plain constructor would take.
-int valueFromData(vekGQueue *Q, int p) { return static_cast<const int *>(Q->value_data)[p]; }
 
 } // namespace
 
@@ -226,20 +237,28 @@
         {VEK_REMOVE_MIN, VEK_TIEBREAK_FIFO, {INT_MAX, 1, -6}, 15, {2, 1, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "policy " << int(c.policy) << " values " << c.values.size());
-        Queue q(5, c.values, c.policy, c.tiebreak);
-        vekGQueue *before = q.Q;
-        EXPECT_EQ(stdoutOf([&] { q.insertAll(); }), kGrowthLine);
-        // The old queue is gone after growth, so a pointer saved before an insertion must not be
-        // followed, only compared.
-        EXPECT_NE(q.Q, before);
-        EXPECT_EQ(q.Q->nbuckets, c.grown_to);
-        EXPECT_EQ(q.Q->value, q.value.data()) << "a grown queue keeps its value array";
-        EXPECT_EQ(q.Q->removal_policy, c.policy);
-        EXPECT_EQ(q.Q->tiebreak, c.tiebreak);
-        // Growth has to carry equal elements over in their list order. In the LIFO row the three
-        // 4s still leave as 2, 1, 0; reversing them while moving would give 0, 1, 2.
-        EXPECT_EQ(q.drain(), c.order);
+        // The replacement must read its values the way the old queue did, whichever way that is.
+        for (bool with_function : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "policy " << int(c.policy) << " values " << c.values.size()
+                                            << " function " << with_function);
+            Queue q(5, c.values, c.policy, c.tiebreak, with_function);
+            vekGQueue *before = q.Q;
+            EXPECT_EQ(stdoutOf([&] { q.insertAll(); }), kGrowthLine);
+            // The old queue is gone after growth, so a pointer saved before an insertion must not
+            // be followed, only compared.
+            EXPECT_NE(q.Q, before);
+            EXPECT_EQ(q.Q->nbuckets, c.grown_to);
+            EXPECT_EQ(q.Q->value, with_function ? nullptr : q.value.data()) << "a grown queue keeps its value source";
+            if (with_function) {
+                EXPECT_EQ(q.Q->value_data, static_cast<void *>(q.value.data()));
+                EXPECT_EQ(q.Q->value_function, &valueFromData);
+            }
+            EXPECT_EQ(q.Q->removal_policy, c.policy);
+            EXPECT_EQ(q.Q->tiebreak, c.tiebreak);
+            // Growth has to carry equal elements over in their list order. In the LIFO row the
+            // three 4s still leave as 2, 1, 0; reversing them while moving would give 0, 1, 2.
+            EXPECT_EQ(q.drain(), c.order);
+        }
     }
     // After growth, later insertions keep value order.
     Queue q(5, {0, 10, 5, 7, 3, 10}, VEK_REMOVE_MAX);
@@ -250,27 +269,36 @@
 }
 
 TEST(GQueue, GrowDirectlyReplacesTheQueue) {
-    Queue q(4, {2, 1, 2, 3}, VEK_REMOVE_MIN, VEK_TIEBREAK_LIFO);
-    q.insertAll();
-    // Takes out the element with the largest value before growing, to see that growth does not
-    // bring it back.
-    vekRemoveGQueueElem(q.Q, 3);
-    vekGQueue *old = q.Q;
-    // Growth consumes the queue it is given and nulls that pointer; the returned queue is the only
-    // one left to use.
-    vekGQueue *grown = vekGrowGQueue(&old, 9);
-    EXPECT_EQ(old, nullptr);
-    // Hands the new queue to the fixture, whose pointer still refers to the replaced one, so that
-    // drain and the destructor work on the right object.
-    q.Q = grown;
-    EXPECT_EQ(grown->nbuckets, 9);
-    EXPECT_EQ(grown->minvalue, 1);
-    // Element 3 held this value and has left, yet the bound stays: it is carried over, not
-    // recomputed from the elements still queued.
-    EXPECT_EQ(grown->maxvalue, 3);
-    EXPECT_EQ(grown->tiebreak, VEK_TIEBREAK_LIFO);
-    EXPECT_EQ(grown->elem[3].color, VEK_WHITE);
-    EXPECT_EQ(q.drain(), (std::vector<int>{1, 2, 0}));
+    for (bool with_function : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "function " << with_function);
+        Queue q(4, {2, 1, 2, 3}, VEK_REMOVE_MIN, VEK_TIEBREAK_LIFO, with_function);
+        q.insertAll();
+        // Takes out the element with the largest value before growing, to see that growth does not
+        // bring it back.
+        vekRemoveGQueueElem(q.Q, 3);
+        vekGQueue *old = q.Q;
+        // Growth consumes the queue it is given and nulls that pointer; the returned queue is the
+        // only one left to use.
+        vekGQueue *grown = vekGrowGQueue(&old, 9);
+        EXPECT_EQ(old, nullptr);
+        // Hands the new queue to the fixture, whose pointer still refers to the replaced one, so
+        // that drain and the destructor work on the right object.
+        q.Q = grown;
+        EXPECT_EQ(grown->nbuckets, 9);
+        EXPECT_EQ(grown->minvalue, 1);
+        // Element 3 held this value and has left, yet the bound stays: it is carried over, not
+        // recomputed from the elements still queued.
+        EXPECT_EQ(grown->maxvalue, 3);
+        EXPECT_EQ(grown->tiebreak, VEK_TIEBREAK_LIFO);
+        EXPECT_EQ(grown->elem[3].color, VEK_WHITE);
+        EXPECT_EQ(q.drain(), (std::vector<int>{1, 2, 0}));
+        // The grown queue still reads the caller's values on demand: with its new value element 3
+        // is filed in bucket 0, where its old value would have put it in bucket 3.
+        q.value[3] = 0;
+        vekInsertGQueue(&q.Q, 3);
+        EXPECT_EQ(q.Q->first[0], 3);
+        EXPECT_EQ(vekRemoveGQueue(q.Q), 3);
+    }
 }
 
 // In C++ -1 % 10 is -1, which is no valid index, so a negative remainder must be shifted up by the
@@ -465,7 +493,13 @@
         // The first range spans 3 and fits its 4 buckets, so it must work without growth; the
         // others are wider than their bucket counts.
         int nbuckets, lo, hi;
-    } configs[] = {{4, 0, 3}, {3, -50, 50}, {16, 0, 1000}, {64, -100000, 100000}};
+        // Whether the queue reads its values through a cost function. These rows stand last, so
+        // that the sequences of the array rows do not depend on them.
+        bool with_function;
+    } configs[] = {
+        {4, 0, 3, false},  {3, -50, 50, false},  {16, 0, 1000, false}, {64, -100000, 100000, false},
+        {3, -50, 50, true}, {16, 0, 1000, true},
+    };
     // The fixed seed makes a failure repeatable with the same standard library. One generator
     // serves all configurations, so changing one shifts the sequences of those after it.
     std::mt19937 rng(20240611);
@@ -474,8 +508,8 @@
         for (char policy : {VEK_REMOVE_MIN, VEK_REMOVE_MAX}) {
             for (char tiebreak : {VEK_TIEBREAK_FIFO, VEK_TIEBREAK_LIFO}) {
                 SCOPED_TRACE(testing::Message() << "range " << cfg.lo << ".." << cfg.hi << " policy " << int(policy)
-                                                << " tiebreak " << int(tiebreak));
-                Queue q(cfg.nbuckets, std::vector<int>(nelems, 0), policy, tiebreak);
+                                                << " tiebreak " << int(tiebreak) << " function " << cfg.with_function);
+                Queue q(cfg.nbuckets, std::vector<int>(nelems, 0), policy, tiebreak, cfg.with_function);
                 ModelQueue model(policy == VEK_REMOVE_MAX, tiebreak == VEK_TIEBREAK_LIFO);
                 // Expected colours: white for untouched, reset or individually removed elements,
                 // gray for queued ones, black for those delivered by policy.
@@ -526,7 +560,7 @@
                             } else if (how == 1) {
                                 // A fresh small queue, so that growth happens again and again.
                                 vekDestroyGQueue(&q.Q);
-                                q.Q = vekCreateGQueue(cfg.nbuckets, nelems, q.value.data());
+                                q.Q = q.create(cfg.nbuckets);
                                 // A new queue starts with the default settings, so both are set
                                 // again before anything is inserted.
                                 q.Q->removal_policy = policy;
